When a vector, rotation or curve key is refused, the message gives the expected shape and a short description of the value, but not which number is wrong. A list holding 1e39 is reported as not being a list of numbers, and a long value can be cut before its bad entry. A curve also stops at its first bad key, so hand-edited curves are repaired one load at a time. Messages should name the faulty entries and the reason, or the wrong length, and say what is wrong with a curve's "keys". A curve should report its bad keys together, in bounded length. Which values are accepted must not change.

The composite readers all rest on ReadNumbers, which answers with a plain bool. It returns false when the JSON is no array, when the length differs from N, when an entry is no number, and when an entry does not fit a float. ReadVector turns any of these into the same sentence, "an array of {} numbers", beside the output of DescribeFieldValue. The reason for the refusal is known inside the helper and lost on the way out.

The range case is the most misleading one. For the Vector3 value [1,"a",1e39] the message today is: expected an array of 3 numbers, got [1,"a",1e+39]. The reader can find "a" by looking, but nothing says that the third entry is also refused, because 1e39 is a perfectly good JSON number. The scalar float codec already distinguishes "a number" from "a number within float range", so the composite types are less precise than the type they are built on.

The second weakness is length. DescribeFieldValue gives a short form for messages and cuts long values, with maxDescribedLength at 40. Four components with many decimals can exceed that limit, and then a null in the last place may not appear in the message. Such a null is a realistic input, since WriteVector turns a non-finite component into null. Raising the limit would only move the point where this happens, and it would change the messages of other callers, such as AudioClipRef.cpp and Settings.cpp, which use the same description.

So the reason has to travel up from where it is found. I make ReadFloatNumber return a small enum, FloatFault, with None, NotANumber and OutOfRange. ReadNumbers takes the names of the entries and a fault string, which it fills with one phrase per faulty entry or with a statement about the length. For the example above, the same message continues with (y is "a", not a number; z is 1e+39, outside float range).

I keep the existing sentence as it is and put the detail in parentheses after it. Callers pass the error string on, as FieldTable.h does, and a test may search for the present wording. With the old text in front, such a search still succeeds. A test that compares the whole message of a refused vector would have to expect the longer text, so that still has to be checked in the existing tests. When the value is no array at all, the fault string stays empty and the message is exactly today's, because "expected an array of 3 numbers, got true" needs no explanation.

An alternative is to leave ReadNumbers alone and run a second function over the value after a failure to find out why. That would state the rules for kind, range and length twice, and the explanation could drift away from the check. Producing the reason in the same loop as the check avoids this. The cost on the accepted path is negligible, because the phrases are only built for an entry that fails.

The float codec benefits as well. Today it tests is_number itself before calling ReadFloatNumber, only to be able to choose between two messages. With the enum it can switch on the result, and the duplicate test goes away. Its two messages stay word for word the same. The quaternion reader passes the same component names as the vectors, since its order is x, y, z, w, and its separate refusal of all zeros is untouched.

The curve reader has a problem of its own: it returns at the first bad key. Someone who edits a curve by hand and makes three mistakes needs three loads to see them all. The keys are independent enough to be checked in one pass, so I collect the problems and refuse the curve once at the end. With a single bad key the message begins as it does today.

Collecting needs a bound, because a damaged file could hold thousands of bad keys. ProblemList writes out the first five problems and counts the rest, so seven bad keys give five descriptions followed by "; and 2 more". I use the same class for the entries of one list. There are at most four of them, so that use never reaches the limit.

The two forms of a key are currently tried one after the other, first as two numbers and then as four. With reasons attached, that would leave the wrong explanation for a key such as [2,"a"]: the second attempt would complain about the length, although the length is fine. ReadCurveKey therefore chooses the form from the size first. An array of any other length is refused with, for instance, "length is 3, not 2 or 4". A key that is an object or a scalar has a size too, but ReadNumbers tests is_array first, so it is refused without a misleading remark.

Going on after a failure needs care with the time order. The check compares a key with keys.back(), which is the key directly before it only because the loop stops at any error. Once unreadable keys are skipped, the last stored key may be an earlier one, and the words "the previous key's time" would be false. I keep the previous time in an optional and reset it after an unreadable key, so the next key is not compared with anything. A wrong order across an unreadable key then shows up only after that key is repaired, which I prefer to a message about the wrong neighbour. A key that is merely out of order still has a time, so the following key is compared with that.

Take the keys [0,1], [1], [2,"a"], [2.5,0], [1.5,0]. Today the message covers key 1 only and ends with got [1]. Under the new code key 1 adds (length is 1, not 2 or 4), key 2 follows with (value is "a", not a number), and key 4 follows with time 1.5 coming before the previous key's time 2.5. Key 3 is not mentioned, because it is readable and comes directly after an unreadable key. A missing "keys" member and one that is no array also get separate remarks, where today both give only the general shape.

Acceptance must not move. The conditions for kind, finiteness and length are the same as before, equal times still pass, and `out` is assigned only after the problem list has proved empty. The indexes in smoothed are still positions in the whole key list, because the curve is built only when no key was skipped. An empty key list still goes through to an empty curve.

Tests should pin down the names and reasons: a wrong kind, a value outside float range and a wrong length for a vector, and a null component in a quaternion. For curves they should cover several bad keys in one message, the count after the fifth problem, and the key after an unreadable one not being reported for its order. One test should also confirm that a curve with several bad keys leaves the target curve as it was. The comment above the shape texts has to name ReadCurveKey too, since part of the format is now checked there.

@@ -2,7 +2,8 @@
  * Converts field values between JSON and C++ types, one FieldCodec per type. Read checks the kind,
  * length and range of the JSON and, on a mismatch, reports what it expected beside a short
  * description of what it got. Vectors, quaternions and curve keys are built on the same float
- * helpers, so they share the float limits and the short decimal output. A Read assigns `out` only
+ * helpers, so they share the float limits and the short decimal output, and a refused one has its
+ * faulty entries named. A curve reports its faulty keys together. A Read assigns `out` only
  * once the whole value has passed, so a refused value leaves the field as it was.
  */
 #include "engine/data/FieldCodec.h"
@@ -23,38 +24,99 @@
 using nlohmann::json;
 
 constexpr std::size_t maxDescribedLength = 40;
+constexpr std::size_t maxListedProblems = 5;
+
+// Joins the problems found in one value into one text. Only the first few are written out and the
+// rest are counted, so a damaged file with thousands of bad keys still gives a readable message.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count;
+        if (count > maxListedProblems) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= maxListedProblems) return text;
+        return fmt::format("{}; and {} more", text, count - maxListedProblems);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// `fault` is the exact reason where one is known. It goes last, in parentheses, because the
+// description of a long value may be cut before the part that is wrong.
+std::string Mismatch(std::string_view expected, const json& got, std::string_view fault) {
+    std::string message = fmt::format("expected {}, got {}", expected, DescribeFieldValue(got));
+    if (!fault.empty()) message += fmt::format(" ({})", fault);
+    return message;
+}
 
 // Returns false in every case, so a reader can set the message and fail in one statement.
-bool Refuse(std::string& error, std::string_view expected, const json& got) {
-    error = fmt::format("expected {}, got {}", expected, DescribeFieldValue(got));
+bool Refuse(std::string& error, std::string_view expected, const json& got, std::string_view fault = {}) {
+    error = Mismatch(expected, got, fault);
     return false;
 }
 
-// The number as a float, or false when it is not a number or does not fit.
-bool ReadFloatNumber(const json& in, float& out) {
-    if (!in.is_number()) return false;
+// Why a JSON value cannot be taken as a float.
+enum class FloatFault { None, NotANumber, OutOfRange };
+
+// Sets `out` only when the result is None.
+FloatFault ReadFloatNumber(const json& in, float& out) {
+    if (!in.is_number()) return FloatFault::NotANumber;
     // Narrowed first and tested after: 1e39 is a finite double but becomes infinity as a float, so
     // it is refused.
     const auto number = static_cast<float>(in.get<double>());
-    if (!std::isfinite(number)) return false;
+    if (!std::isfinite(number)) return FloatFault::OutOfRange;
     out = number;
-    return true;
-}
-
-// The length must match exactly, and `out` stays untouched if any entry fails. No message is set,
-// which lets the curve reader try one length and then another.
-template <std::size_t N> bool ReadNumbers(const json& in, std::array<float, N>& out) {
-    if (!in.is_array() || in.size() != N) return false;
+    return FloatFault::None;
+}
+
+// What messages call the entries of a list of numbers, by position.
+constexpr std::size_t maxNumbers = 4;
+using EntryNames = std::array<std::string_view, maxNumbers>;
+constexpr EntryNames componentNames{"x", "y", "z", "w"};
+constexpr EntryNames curveKeyNames{"time", "value", "inTangent", "outTangent"};
+
+// The length must match exactly, and `out` stays untouched if any entry fails. On failure `fault`
+// names every bad entry or gives the wrong length; it is empty when `in` is no array at all, since
+// the description of the value says that already.
+template <std::size_t N>
+bool ReadNumbers(const json& in, const EntryNames& names, std::array<float, N>& out, std::string& fault) {
+    static_assert(N <= maxNumbers, "every entry needs a name");
+    fault.clear();
+    if (!in.is_array()) return false;
+    if (in.size() != N) {
+        fault = fmt::format("length is {}, not {}", in.size(), N);
+        return false;
+    }
     std::array<float, N> numbers{};
-    for (std::size_t i = 0; i < N; ++i)
-        if (!ReadFloatNumber(in[i], numbers[i])) return false;
+    ProblemList problems;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FloatFault result = ReadFloatNumber(in[i], numbers[i]);
+        if (result == FloatFault::None) continue;
+        const std::string_view reason =
+            result == FloatFault::NotANumber ? "not a number" : "outside float range";
+        problems.Add(fmt::format("{} is {}, {}", names[i], DescribeFieldValue(in[i]), reason));
+    }
+    if (!problems.Empty()) {
+        fault = problems.Text();
+        return false;
+    }
     out = numbers;
     return true;
 }
 
 template <glm::length_t N> bool ReadVector(const json& in, glm::vec<N, float>& out, std::string& error) {
     std::array<float, N> numbers{};
-    if (!ReadNumbers(in, numbers)) return Refuse(error, fmt::format("an array of {} numbers", N), in);
+    std::string fault;
+    if (!ReadNumbers(in, componentNames, numbers, fault))
+        return Refuse(error, fmt::format("an array of {} numbers", N), in, fault);
     for (glm::length_t i = 0; i < N; ++i)
         out[i] = numbers[static_cast<std::size_t>(i)];
     return true;
@@ -69,11 +131,33 @@
     return array;
 }
 
-// These two texts appear only in messages; the checks are in the curve's Read, so a change of
-// format has to be made in both places.
+// These two texts appear only in messages; the checks are in ReadCurveKey and the curve's Read, so
+// a change of format has to be made there as well.
 constexpr std::string_view curveShape =
     R"({"keys": [[time, value], [time, value, inTangent, outTangent], ...]})";
 constexpr std::string_view keyShape = "[time, value] or [time, value, inTangent, outTangent]";
+
+// One key in either form. The length alone decides which form is meant, so a bad entry is reported
+// for the form that was written and three numbers match neither.
+bool ReadCurveKey(const json& entry, CurveKey& out, bool& hasTangents, std::string& fault) {
+    if (entry.is_array() && entry.size() != 2 && entry.size() != 4) {
+        fault = fmt::format("length is {}, not 2 or 4", entry.size());
+        return false;
+    }
+    // Anything that is no array is refused by ReadNumbers, whichever branch it takes.
+    if (entry.size() == 2) {
+        std::array<float, 2> point{};
+        if (!ReadNumbers(entry, curveKeyNames, point, fault)) return false;
+        out = {point[0], point[1], 0.0f, 0.0f};
+        hasTangents = false;
+    } else {
+        std::array<float, 4> full{};
+        if (!ReadNumbers(entry, curveKeyNames, full, fault)) return false;
+        out = {full[0], full[1], full[2], full[3]};
+        hasTangents = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,11 +255,16 @@
 }
 
 bool FieldCodec<float>::Read(const json& in, float& out, std::string& error) {
-    // ReadFloatNumber tests the kind as well; testing it here first gives "abc" and 1e39 different
-    // messages.
-    if (!in.is_number()) return Refuse(error, "a number", in);
-    if (!ReadFloatNumber(in, out)) return Refuse(error, "a number within float range", in);
-    return true;
+    // "abc" and 1e39 get different messages.
+    switch (ReadFloatNumber(in, out)) {
+    case FloatFault::None:
+        return true;
+    case FloatFault::NotANumber:
+        return Refuse(error, "a number", in);
+    case FloatFault::OutOfRange:
+        break;
+    }
+    return Refuse(error, "a number within float range", in);
 }
 
 json FieldCodec<float>::Write(const float& value) {
@@ -228,7 +317,9 @@
 
 bool FieldCodec<Quaternion>::Read(const json& in, Quaternion& out, std::string& error) {
     std::array<float, 4> numbers{};
-    if (!ReadNumbers(in, numbers)) return Refuse(error, "an array of 4 numbers [x, y, z, w]", in);
+    std::string fault;
+    if (!ReadNumbers(in, componentNames, numbers, fault))
+        return Refuse(error, "an array of 4 numbers [x, y, z, w]", in, fault);
     // All zeros has no direction and cannot be normalized. Other lengths are neither refused nor
     // corrected, so [0, 0, 0, 2] is stored as it stands.
     if (numbers == std::array<float, 4>{})
@@ -256,34 +347,42 @@
             return false;
         }
     const auto keysIt = in.find("keys");
-    if (keysIt == in.end() || !keysIt->is_array()) return Refuse(error, curveShape, in);
+    if (keysIt == in.end()) return Refuse(error, curveShape, in, "\"keys\" is missing");
+    if (!keysIt->is_array())
+        return Refuse(error, curveShape, in,
+                      fmt::format("\"keys\" is {}, not an array", DescribeFieldValue(*keysIt)));
 
     std::vector<CurveKey> keys;
     std::vector<std::size_t> smoothed;
+    // A bad key does not end the loop, so one message covers the mistakes of the whole curve.
+    ProblemList problems;
+    // Empty at the start and after an unreadable key, whose time is not known: the next key is then
+    // not compared, because an older key is not the "previous" one the message speaks of.
+    std::optional<float> previousTime;
     for (std::size_t i = 0; i < keysIt->size(); ++i) {
         const json& entry = (*keysIt)[i];
         CurveKey key;
-        std::array<float, 2> point{};
-        std::array<float, 4> full{};
-        // The exact length tells the two forms apart, so three numbers match neither. The index of
-        // a key without tangents is remembered for smoothing after the loop.
-        if (ReadNumbers(entry, point)) {
-            key = {point[0], point[1], 0.0f, 0.0f};
-            smoothed.push_back(i);
-        } else if (ReadNumbers(entry, full)) {
-            key = {full[0], full[1], full[2], full[3]};
-        } else {
-            error = fmt::format("key {}: expected {}, got {}", i, keyShape, DescribeFieldValue(entry));
-            return false;
+        bool hasTangents = false;
+        std::string fault;
+        if (!ReadCurveKey(entry, key, hasTangents, fault)) {
+            problems.Add(fmt::format("key {}: {}", i, Mismatch(keyShape, entry, fault)));
+            previousTime.reset();
+            continue;
         }
         // Equal times are allowed: keys at 0, 1, 1 pass, while 0, 2, 1 is refused at key 2.
-        if (!keys.empty() && key.time < keys.back().time) {
-            error =
+        if (previousTime && key.time < *previousTime)
+            problems.Add(
                 fmt::format("key {}: time {} comes before the previous key's time {}; keys go in time order",
-                            i, key.time, keys.back().time);
-            return false;
-        }
+                            i, key.time, *previousTime));
+        previousTime = key.time;
+        // The index of a key without tangents is remembered for smoothing after the loop.
+        if (!hasTangents) smoothed.push_back(i);
         keys.push_back(key);
+    }
+    // Past this point no key was skipped, so `keys` matches the JSON list index for index.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // An empty list gets this far and makes a curve with no keys. Smoothing waits until the curve
     // holds the whole list, and the remembered indexes are positions in that list.
